Films made with `streamFormat` on are meant to look like camera files that a player can open, yet their headers still leave several descriptive fields at zero. The main header gives no maximum data rate or suggested buffer size. The stream header gives no suggested buffer size and an empty picture rectangle. A reader that relies on these fields therefore learns nothing from our test films. With `streamFormat` on, these fields should hold values that match the frames actually written. Films made without it must stay byte for byte as they are, because the carving tests use them.

The main header in `MakeAvi` is fourteen 32-bit values, and two of them are plain zeros although the AVI format gives them a meaning. The second value is the maximum number of bytes per second, and the eighth is the suggested buffer size. The stream header has the same gap. Its loop writes the scale, the rate and the frame count at positions 3, 4 and 6, and zero everywhere else. That leaves the suggested buffer size at position 7 and the picture rectangle at positions 10 and 11 empty.

For a bare film this is fine, because a zero there reads as "not stated". It is a weaker choice when `o.streamFormat` is set, since that flag exists to make the film resemble what cameras write and players need. `DecodePipelineTest` and `ThumbnailQueueTest` both ask for such a film with 3 frames of 64 by 48. A decoder that sizes a buffer from the header would get no help from either film.

The cause is the order of work. The headers are built before any frame has been encoded, so at that point nobody knows how large the largest frame is. The frame loop runs only after `hdrlBody` is complete. The simplest cure is to run that loop first. `movi` and `index` are separate vectors that only get wrapped later, when `body` is assembled, so building them earlier does not move them in the file: `hdrl` is still put into `body` before `movi`.

I consider two other ways. One is to keep the order and patch the header bytes afterwards, but that needs fixed offsets into nested chunks, which would break silently if a header changed. The other is to encode the pictures into a vector of their own, measure them and then loop again to append them. That holds every picture twice for no gain. Moving the existing loop needs neither, and the loop can measure each frame as it appends it.

The size I record is that of the whole chunk: the 8-byte chunk header, the picture and the pad byte if there is one. I get it as the growth of `movi` across `PutChunk`, so the padding rule stays in one place. The suggested buffer size should be enough to read the largest chunk, and counting the chunk header and padding errs on the safe side. The length before appending is also what the index offset needs, so one local called `start` serves both, and the offset is still that length plus 4.

For the data rate I multiply the largest chunk by the frame rate. This is an upper bound and not an average, which suits a field that states a maximum. The frame rate now matters in three places: the 40000 microseconds per frame, the 25 in the stream header and this product. The present comment has to warn that the first two must agree, so I put the rate in one constant, `kFramesPerSecond`, and derive the frame time as 1000000 divided by it. That is still 40000.

Take a film with `streamFormat` on, 64 by 48, whose largest picture is 1001 bytes. Today both buffer sizes, the data rate and the last stream header value are 0. Afterwards both buffer sizes are 8 + 1001 + 1 = 1010 and the data rate is 25 times that, 25250. The last stream header value is 64 in the low 16 bits and 48 in the high 16 bits, or 0x00300040. Written low byte first, it comes out as the two 16-bit numbers 64 and 48, the right and bottom edges. The left and top edges stay 0, which is correct.

With `streamFormat` off, `largestChunk` is never raised and the corner value is 0. Every header value is then what it is now: 40000, then 0 for the rate, and so on. This matters because other tests probably depend on exact film contents, and the carving tests use films without the format chunk. A film with zero frames is also safe: the loop does not run, `largestChunk` stays 0, and the headers state no size, as they do today. No field changes width, so lengths and index offsets are unaffected in either mode.

The stream header loop picks its values through nested conditionals on `i`. Two more cases would make that hard to read, so I write the twelve values as a list, the way the main header already does. The comment at the top of the file says that the headers are finished before the frames, which stops being true, so it has to describe the new order.

A test should build the same film with the flag on and compare both buffer sizes with the largest `00dc` chunk found by walking the movie list, padding included. It should also check that the data rate is 25 times that size and that the rectangle matches the width and height. A second check with the flag off should expect zeros in those fields. The option's comment in `AviMaker.h` speaks only of the format chunk. That remains correct, though it could mention the header values at a later time.

@@ -1,8 +1,9 @@
 /*
  * Builds the film from the inside out, because a chunk's size field comes before its data: the
- * stream and main headers are finished first, then the frames, and last the RIFF header around
- * them. The frame loop fills the movie list and the index together, so each index entry can take
- * its offset from the list's current length. Sizes and numbers are written low byte first.
+ * frames are finished first, then the stream and main headers, which can state the size of the
+ * largest frame, and last the RIFF header around them. The frame loop fills the movie list and
+ * the index together, so each index entry can take its offset from the list's current length.
+ * Sizes and numbers are written low byte first.
  */
 #include "support/AviMaker.h"
 
@@ -12,6 +13,9 @@
 #include "support/JpegMaker.h"
 
 namespace {
+
+// Both headers state the frame rate, each in its own unit, and the data rate follows from it.
+constexpr uint32_t kFramesPerSecond = 25;
 
 void Put32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -49,19 +53,48 @@
 
 std::vector<uint8_t> MakeAvi(const SAviOptions& o)
 {
+    std::vector<uint8_t> movi;
+    std::vector<uint8_t> index;
+    // The largest frame's chunk, with its header and pad byte. It stays 0, which states nothing,
+    // in a film without a stream format.
+    uint32_t largestChunk = 0;
+    for (int f = 0; f < o.frames; ++f) {
+        SJpegOptions frame;
+        frame.width = o.width;
+        frame.height = o.height;
+        frame.seed = o.seed + static_cast<uint32_t>(f);
+        const std::vector<uint8_t> jpeg = MakeJpeg(frame);
+        // Taken before the frame is appended, so it is where the frame's chunk header starts. The
+        // index counts from the "movi" type, hence the 4. The first frame is at 4; after a
+        // 1001-byte picture the next is at 4 + 8 + 1001 + 1 = 1014, pad byte included.
+        const uint32_t start = static_cast<uint32_t>(movi.size());
+        PutId(index, "00dc");
+        Put32(index, 0x10);
+        Put32(index, start + 4);
+        Put32(index, static_cast<uint32_t>(jpeg.size()));
+        PutChunk(movi, "00dc", jpeg);
+        if (o.streamFormat)
+            largestChunk = std::max(largestChunk, static_cast<uint32_t>(movi.size()) - start);
+    }
+
     std::vector<uint8_t> avih;
-    // Fourteen values make the 56-byte main header. 40000 microseconds per frame is 25 frames a
-    // second, which must agree with the stream header below.
-    for (uint32_t value : {40000u, 0u, 0u, 0x10u, static_cast<uint32_t>(o.frames), 0u, 1u, 0u,
+    // Fourteen values make the 56-byte main header. The first is microseconds per frame, the
+    // second the most bytes a second, the eighth the suggested buffer size.
+    for (uint32_t value : {1000000u / kFramesPerSecond, largestChunk * kFramesPerSecond, 0u, 0x10u,
+                           static_cast<uint32_t>(o.frames), 0u, 1u, largestChunk,
                            static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height), 0u, 0u, 0u, 0u})
         Put32(avih, value);
     std::vector<uint8_t> strh;
     PutId(strh, "vids");
     PutId(strh, "MJPG");
-    // Values 3 and 4 are scale and rate, 1 and 25, so 25 frames a second; value 6 is the length in
-    // frames.
-    for (int i = 0; i < 12; ++i)
-        Put32(strh, i == 3 ? 1 : i == 4 ? 25 : i == 6 ? static_cast<uint32_t>(o.frames) : 0);
+    // The picture rectangle's right and bottom edges, 16 bits each; left and top are 0.
+    const uint32_t corner =
+        o.streamFormat ? static_cast<uint32_t>(o.width) | (static_cast<uint32_t>(o.height) << 16) : 0u;
+    // Counted from 0, values 3 and 4 are scale and rate, value 6 is the length in frames, value 7
+    // the suggested buffer size, and values 10 and 11 the picture rectangle.
+    for (uint32_t value : {0u, 0u, 0u, 1u, kFramesPerSecond, 0u, static_cast<uint32_t>(o.frames),
+                           largestChunk, 0u, 0u, 0u, corner})
+        Put32(strh, value);
     std::vector<uint8_t> strl;
     PutChunk(strl, "strh", strh);
     if (o.streamFormat) {
@@ -78,23 +111,6 @@
     PutChunk(hdrlBody, "avih", avih);
     PutChunk(hdrlBody, "LIST", List("strl", strl));
 
-    std::vector<uint8_t> movi;
-    std::vector<uint8_t> index;
-    for (int f = 0; f < o.frames; ++f) {
-        SJpegOptions frame;
-        frame.width = o.width;
-        frame.height = o.height;
-        frame.seed = o.seed + static_cast<uint32_t>(f);
-        const std::vector<uint8_t> jpeg = MakeJpeg(frame);
-        PutId(index, "00dc");
-        Put32(index, 0x10);
-        // Taken before the frame is appended, so it is where the frame's chunk header starts,
-        // counted from the "movi" type, hence the 4. The first frame is at 4; after a 1001-byte
-        // picture the next is at 4 + 8 + 1001 + 1 = 1014, pad byte included.
-        Put32(index, static_cast<uint32_t>(movi.size() + 4));
-        Put32(index, static_cast<uint32_t>(jpeg.size()));
-        PutChunk(movi, "00dc", jpeg);
-    }
     std::vector<uint8_t> body;
     PutId(body, "AVI ");
     PutChunk(body, "LIST", List("hdrl", hdrlBody));
